When a new crosshair motion interrupts one that is still easing, the spread jumps to its new starting value but keeps the speed of the old motion. With a non-zero QuadrantSpreadDamping, two shots in quick succession therefore close differently, and opening straight after a shot first pulls the marks inside their offset. Every motion that begins at a set spread should begin at rest, while closing from the current spread should keep its speed. Please rework the file so that the motion rules and the quadrant drawing, now repeated across functions, are each written once. Rest layout and colours must not change.

The spread is driven by three values: m_CurrentCrosshairsSpread, m_TargetCrosshairsSpread and m_CrosshairsSpreadVelocity. Update passes all three to km::math::SmoothDamp, which keeps the rate in the velocity between calls. Fire, Expanding, Narrowed and BeginCrossHairSpread each write the first two and raise mCrosshairSpread, but none of them touches the velocity. Whatever speed the previous motion had reached is therefore still there when the next one begins.

That is harmless only if the previous motion has come to rest. Fire is meant to restart even while an earlier shot is still closing, as its comment says, so interruption is a normal case. The current spread is then placed at m_MaxQuadrantSpread, a position that has nothing to do with the one where the old speed was built up. The speed belongs to the place the spread has just left, and carrying it across the jump makes the new motion depend on how far the old one had got.

An example with numbers shows the effect. I take a maximum of 40, an offset of 20 and a QuadrantSpreadDamping of 0.2 seconds, and I assume that SmoothDamp follows the usual critically damped curve with a rate of 2 divided by the smoothing time, so 10 per second here. At 0.1 seconds after a shot the spread is about 29.4 and the velocity about -147. A second Fire at that moment sets the spread to 40 and leaves the velocity at -147. After a further 0.02 seconds the spread is about 36.9, while the first shot was at about 39.3 after the same time.

The second example is worse. If Expanding is called at that same moment instead, IsExpand is false after the shot, so the call goes through and sets the spread to 0 with a target of 40. The velocity is still about -147, which points away from the target. After 0.02 seconds the spread is about -1.7, so the marks sit at about 18.3, inside their offset of 20, before they turn round. Starting at rest, the spread is about 0.7 after the same time and the marks are at about 20.7, which is the opening motion the function describes.

The rule I want is short: when a motion places the spread at a set value, its speed starts at 0. Two cases do this, closing from m_MaxQuadrantSpread to 0 and opening from 0 to m_MaxQuadrantSpread. Fire, Narrowed and BeginCrossHairSpread(true, true) are the closing case; Expanding and BeginCrossHairSpread(true, false) are the opening case. At present each of these writes the pair of values out by hand, and that is why a missing velocity reset is missing everywhere at once.

BeginCrossHairSpread with a false start is the exception, and it has to stay one. It leaves m_CurrentCrosshairsSpread alone and only sets the target to 0, so there is no jump and the velocity still describes the motion at that very place. Clearing it there would stop the marks dead for an instant in the middle of a movement. Keeping it lets an opening motion slow down and turn round smoothly, which is the purpose of holding the velocity between frames.

I could add one assignment of 0 to each of the starting branches. That would fix the fault, but it would leave the same setup repeated in several functions, and the next change to the motion could again miss one of them. I prefer a single StartSpread that sets the current spread, clears the velocity and then sets the target, built on a SteerSpread that only sets the target and raises the flag. StartClosing and StartOpening name the two directions, so the public functions say which motion they begin instead of listing values.

These helpers can be free functions in the unnamed namespace that take a CrosshairsMonitor reference. The spread values, the velocity and mCrosshairSpread are public members of the class, so no new declaration is needed in the class and nothing else has to be adapted. IsExpand stays with the callers, because they treat it differently: Fire clears it, Expanding and Narrowed test it before changing it, and BeginCrossHairSpread deliberately leaves it alone.

The drawing has the same kind of repetition. SpriteInit and Update each hand EachQuadrant a lambda that skips an absent or disabled image, sets the colour and places the rectangle along its direction. The two bodies differ only in the distance: m_InitQuadrantSpread for the rest layout, and m_QuadrantOffset plus the current spread for the loop. Anyone who changes how a mark is drawn has to remember to do it twice, or the rest layout and the moving crosshair drift apart.

A free function cannot take over the whole drawing step, because EachQuadrant is private to the class. A small function object can: QuadrantPainter holds a colour and a distance, and the member functions pass it to EachQuadrant themselves. It reaches PositionSprite through the class name, which works because that function is public and static. The centre mark is coloured separately in both functions, and I leave those calls in place, since the centre has no direction and is not moved.

The drawing results remain the same. The checks run in the same order, so a disabled image is neither coloured nor moved, and an image with an empty rectangle handle is still coloured while PositionSprite ignores the null pointer. SpriteInit still sets IsExpand and still does not stop a running loop, so I do not reset any spread value or velocity there. The next Update continues the motion exactly as it would have done.

With the default QuadrantSpreadDamping of 0 the difference should not be noticeable. SmoothDamp raises the smoothing time to at least 0.0001 seconds, so at ordinary frame times the spread reaches its target in practically one step and hardly any velocity remains. The starting and target values that each function writes are unchanged too. What a caller can observe is that m_CrosshairsSpreadVelocity reads 0 right after a motion has started from a set spread, and that interrupted motions follow a different path when smoothing is on.

A test should set a non-zero damping, call Fire, advance some frames, call Fire again and expect the same sequence of spreads as after the first shot for the same frame times. A second one should call Expanding in the middle of a closing motion and check that the spread never falls below 0. A third should call BeginCrossHairSpread with a false start during a motion and expect both the current spread and the velocity to be untouched by the call itself. For the drawing, it is enough to check that a disabled quadrant image keeps its colour and position in the rest layout and in the loop.

The comments have to follow. The description at the top says that the starting functions set the current and target spread, and it should now say that a start from a set spread also clears the speed. The comment in Fire should mention the start from rest, and the one in BeginCrossHairSpread should say that a false start keeps its speed, since that difference is intentional and would otherwise look like an oversight.

@@ -2,8 +2,9 @@
  * Turns the machine gun's firing states into a mark colour and a spread distance, then redraws the
  * marks from those two values. Fire, Expanding, Narrowed and BeginCrossHairSpread move nothing
  * themselves: they set the current and target spread and raise mCrosshairSpread, and Update eases
- * the one towards the other. SpriteInit instead places the marks directly. Awake has to run first,
- * because a mark whose rect handle is still empty is coloured but not moved.
+ * the one towards the other. A motion that begins at a set spread begins at rest; one that goes on
+ * from the current spread keeps its speed. SpriteInit instead places the marks directly. Awake has
+ * to run first, because a mark whose rect handle is still empty is coloured but not moved.
  */
 #include "shooting/crosshair/CrosshairsMonitor.h"
 
@@ -26,6 +27,46 @@
 void Colour(const km::Handle<km::Image>& image, const glm::vec4& colour) {
     if (km::Image* i = image.Get()) i->color = colour;
 }
+
+// Aims the spread at `to` from wherever it is now. The speed is kept, so a motion that is turned
+// round slows down first instead of stopping dead.
+void SteerSpread(CrosshairsMonitor& m, float to) {
+    m.m_TargetCrosshairsSpread = to;
+    m.mCrosshairSpread = true;
+}
+
+// Puts the spread at `from` and aims it at `to`. The old speed belongs to the place the spread
+// has just left: kept across the jump, it could carry the marks away from the new target first.
+void StartSpread(CrosshairsMonitor& m, float from, float to) {
+    m.m_CurrentCrosshairsSpread = from;
+    m.m_CrosshairsSpreadVelocity = 0.0f;
+    SteerSpread(m, to);
+}
+
+// From the widest spread down to the bare offset.
+void StartClosing(CrosshairsMonitor& m) {
+    StartSpread(m, m.m_MaxQuadrantSpread, 0.0f);
+}
+
+// From the bare offset out to the widest spread.
+void StartOpening(CrosshairsMonitor& m) {
+    StartSpread(m, 0.0f, m.m_MaxQuadrantSpread);
+}
+
+// Draws one quadrant mark for EachQuadrant: the colour, and the place at `distance` from the
+// centre along the mark's direction. An absent or disabled image is left as it is.
+struct QuadrantPainter {
+    glm::vec4 colour;
+    float distance;
+
+    void operator()(const km::Handle<km::Image>& image, const km::Handle<km::RectTransform>& rect,
+                    glm::vec2 dir) const {
+        km::Image* i = image.Get();
+        if (!i || !i->IsEnabled()) return;
+        i->color = colour;
+        CrosshairsMonitor::PositionSprite(rect.Get(), dir.x * distance, dir.y * distance);
+    }
+};
 
 }  // namespace
 
@@ -79,11 +120,9 @@
 }
 
 void CrosshairsMonitor::Fire() {
-    // Restarts from the widest spread even while an earlier shot is still closing. With the
-    // default sizes the marks head from 20 + 40 = 60 to 20.
-    m_CurrentCrosshairsSpread = m_MaxQuadrantSpread;
-    m_TargetCrosshairsSpread = 0.0f;
-    mCrosshairSpread = true;
+    // Restarts from the widest spread, and from rest, even while an earlier shot is still closing,
+    // so every shot closes alike. With the default sizes the marks head from 20 + 40 = 60 to 20.
+    StartClosing(*this);
     IsExpand = false;
 }
 
@@ -91,31 +130,27 @@
     // A repeated call must not restart the motion from 0. IsExpand starts true, so this does
     // nothing until Fire or Narrowed has cleared it.
     if (IsExpand) return;
-    mCrosshairSpread = true;
     IsExpand = true;
-    m_CurrentCrosshairsSpread = 0.0f;
-    m_TargetCrosshairsSpread = m_MaxQuadrantSpread;
+    StartOpening(*this);
 }
 
 void CrosshairsMonitor::Narrowed() {
     if (!IsExpand) return;
-    mCrosshairSpread = true;
     IsExpand = false;
-    m_CurrentCrosshairsSpread = m_MaxQuadrantSpread;
-    m_TargetCrosshairsSpread = 0.0f;
+    StartClosing(*this);
 }
 
 void CrosshairsMonitor::BeginCrossHairSpread(bool start, bool expand) {
     // With a maximum of 40, (true, true) closes from 40 to 0, (true, false) opens from 0 to 40,
-    // and a false start closes from wherever the spread is now. IsExpand is left alone.
-    m_TargetCrosshairsSpread = 0.0f;
-    if (start && expand) {
-        m_CurrentCrosshairsSpread = m_MaxQuadrantSpread;
-    } else if (start) {
-        m_CurrentCrosshairsSpread = 0.0f;
-        m_TargetCrosshairsSpread = m_MaxQuadrantSpread;
+    // and a false start closes from wherever the spread is now, with the speed it has there.
+    // IsExpand is left alone.
+    if (!start) {
+        SteerSpread(*this, 0.0f);
+    } else if (expand) {
+        StartClosing(*this);
+    } else {
+        StartOpening(*this);
     }
-    mCrosshairSpread = true;
 }
 
 void CrosshairsMonitor::SpriteInit() {
@@ -123,14 +158,8 @@
     // is not stopped here: the next Update places the marks by offset and spread again.
     IsExpand = true;
     Colour(m_CenterCrosshairsImage, CrosshairsColor);
-    const float spread = m_InitQuadrantSpread;
-    EachQuadrant(
-        [&](const km::Handle<km::Image>& image, const km::Handle<km::RectTransform>& rect, glm::vec2 dir) {
-            km::Image* i = image.Get();
-            if (!i || !i->IsEnabled()) return;
-            i->color = CrosshairsColor;
-            PositionSprite(rect.Get(), dir.x * spread, dir.y * spread);
-        });
+    // The rest distance stands alone: the offset is not added to it.
+    EachQuadrant(QuadrantPainter{CrosshairsColor, m_InitQuadrantSpread});
 }
 
 void CrosshairsMonitor::Update() {
@@ -141,14 +170,7 @@
         km::math::SmoothDamp(m_CurrentCrosshairsSpread, m_TargetCrosshairsSpread, m_CrosshairsSpreadVelocity,
                              QuadrantSpreadDamping, static_cast<float>(km::Time::DeltaTime()));
     Colour(m_CenterCrosshairsImage, CrosshairsColor);
-    const float distance = m_QuadrantOffset + m_CurrentCrosshairsSpread;
-    EachQuadrant(
-        [&](const km::Handle<km::Image>& image, const km::Handle<km::RectTransform>& rect, glm::vec2 dir) {
-            km::Image* i = image.Get();
-            if (!i || !i->IsEnabled()) return;
-            i->color = CrosshairsColor;
-            PositionSprite(rect.Get(), dir.x * distance, dir.y * distance);
-        });
+    EachQuadrant(QuadrantPainter{CrosshairsColor, m_QuadrantOffset + m_CurrentCrosshairsSpread});
 }
 
 void CrosshairsMonitor::PositionSprite(km::RectTransform* rect, float x, float y) {
